Clicking an arrow of a scroll bar control scrolls by one line whatever modifier keys are held, so crossing a long range with the arrows takes a long hold. Please let the modifiers at the click decide how far an arrow goes. With Shift alone it should scroll by a page and keep paging while the button is held, slowly enough to stop at the page wanted. With Ctrl alone it should go straight to that arrow's end of the range, once per press. Plain clicks, and clicks with other modifier combinations, should keep scrolling by lines at today's pace.

ScrollArrowPressed decides what an arrow does from the position of the press alone. If `at` is below `arrow` the code is SB_LINEUP, and if it is at or beyond `length - arrow` the code is SB_LINEDOWN. The event also carries the modifier state, but nothing in that decision reads it, so a click with Shift or Ctrl is the same as a plain one. The need is therefore a choice of scroll code, and the rest of the path can stay. ScrollBy already takes any code, and keyboard steps of this control already reach the layer as pages and as SB_TOP or SB_BOTTOM, so the layer probably needs nothing new.

I put the choice in a small function, ArrowCode, which takes the side of the arrow and the event's state. Shift gives SB_PAGEUP or SB_PAGEDOWN, Ctrl gives SB_TOP or SB_BOTTOM, and everything else gives the line codes. The two position tests in ScrollArrowPressed keep their bounds and only call this function instead of naming a line code. Presses between the arrows still return FALSE and remain GTK's business.

The state has to be masked before it is compared. It also holds bits for Caps Lock and Num Lock, and a direct comparison with GDK_SHIFT_MASK would fail whenever Num Lock is on. gtk_accelerator_get_default_mod_mask keeps the modifiers that matter for shortcuts and drops the locks. I compare for equality rather than testing single bits, so Ctrl+Shift or Alt+Shift does not silently become one of the two new gestures and still scrolls by a line.

Repeating needs separate thought. Today the first repeat comes after 350 ms and the following ones every 50 ms. That pace suits lines, but twenty pages a second would run past the target before the user can let go. I keep the 350 ms delay for both and give pages an interval of 150 ms. A jump to the end has nothing left to do after its first step, and repeating it would only send the same notification to the program again and again, so it starts no timer. RepeatInterval expresses all this from the code alone and returns 0 where there is no repeat.

Take a vertical bar 200 pixels high, where `arrow` is 16. A press at y = 190 is beyond 184, so at present it gives SB_LINEDOWN even with Shift held. Held for a second, it scrolls about fifteen lines. With the new lines the same press with Shift gives SB_PAGEDOWN, and the same hold scrolls about six pages. A press at y = 5 with Ctrl gives SB_LINEUP and a running repeat today. It will give a single SB_TOP and no timer. Without modifiers both presses give the same codes at the same times as now.

I considered reading the modifiers again on each tick, so that pressing Shift during a hold would switch to pages. That would need the keyboard's state outside an event, and the code stored in ArrowRepeat would no longer describe the whole hold. Fixing the meaning at the press is simpler and more predictable: letting Shift go halfway does not change the step. It also needs no new field, because ArrowRepeatTick can derive the interval from `r.code`.

With Ctrl, the record in Repeat() is still filled in before ScrollBy, although its timer stays 0. I keep it that way so that the release of the button can still be matched to the press by its window handle. The check of `Repeat().h` after ScrollBy also stays, since the program's handler may have ended the repeat in the meantime. The comment on ArrowRepeat in wxface.h speaks of lines only and deserves a matching word later.

A test should press each arrow with no modifier, with Shift and with Ctrl, and check the code the program receives. It should repeat the Shift press with Num Lock set and expect a page, and try Ctrl+Shift and expect a line. Holding a Ctrl press well beyond 350 ms should produce exactly one notification, while a held Shift press should produce further pages.

@@ -1,11 +1,41 @@
 // Scroll bar controls: their arrows, lines and pages go to the layer, which
-// decides where the bar stands.
+// decides where the bar stands. Shift or Ctrl held at the click makes an
+// arrow scroll by pages or to the end of the range.
 #include "ui/wx/wxface.h"
 
 namespace wxface {
 
 // The length of a scroll bar control's arrows, as kCompactCss sizes them.
 constexpr int kArrowPx = 16;
+
+// How long an arrow is held before it repeats, and then the time from one
+// line to the next and from one page to the next. Pages come slower, so
+// that the button can be let go at the page wanted.
+constexpr guint kRepeatDelayMs = 350;
+constexpr guint kLineRepeatMs = 50;
+constexpr guint kPageRepeatMs = 150;
+
+// What a click on an arrow asks for: a line, with Shift a page, with Ctrl
+// the end of the range on the arrow's side. Other combinations of modifiers
+// stay a line; Caps Lock and Num Lock do not count.
+static int ArrowCode(bool back, guint state) {
+    state &= gtk_accelerator_get_default_mod_mask();
+    if (state == GDK_SHIFT_MASK) return back ? SB_PAGEUP : SB_PAGEDOWN;
+    if (state == GDK_CONTROL_MASK) return back ? SB_TOP : SB_BOTTOM;
+    return back ? SB_LINEUP : SB_LINEDOWN;
+}
+
+// The time between the repeats of a held arrow; 0: it does not repeat, as
+// one step has already brought the bar to the end.
+static guint RepeatInterval(int code) {
+    switch (code) {
+    case SB_TOP:
+    case SB_BOTTOM: return 0;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: return kPageRepeatMs;
+    default: return kLineRepeatMs;
+    }
+}
 
 // A line or page of a scroll bar control goes to the layer, and the bar
 // shows the position the layer then holds.
@@ -35,7 +65,7 @@
     }
     ScrollBy(r.range, r.h, r.code);
     if (first) {
-        r.timer = g_timeout_add(50, ArrowRepeatTick, nullptr);
+        r.timer = g_timeout_add(RepeatInterval(r.code), ArrowRepeatTick, nullptr);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -50,14 +80,15 @@
     int length = vertical ? a.height : a.width;
     int arrow = std::min(kArrowPx, length / 2);
     int code;
-    if (at < arrow) code = SB_LINEUP;
-    else if (at >= length - arrow) code = SB_LINEDOWN;
+    if (at < arrow) code = ArrowCode(true, e->state);
+    else if (at >= length - arrow) code = ArrowCode(false, e->state);
     else return FALSE;  // the trough or the slider: GTK's
     StopArrowRepeat();
     auto* range = GTK_RANGE(widget);
     Repeat() = ArrowRepeat{range, static_cast<HWND>(data), code, 0};
     ScrollBy(range, static_cast<HWND>(data), code);
-    if (Repeat().h) Repeat().timer = g_timeout_add(350, ArrowRepeatTick, GINT_TO_POINTER(1));
+    if (Repeat().h && RepeatInterval(code) > 0)
+        Repeat().timer = g_timeout_add(kRepeatDelayMs, ArrowRepeatTick, GINT_TO_POINTER(1));
     return TRUE;
 }
 
